Several steps in the widget value flow are written out more than once. The retry on the message thread appears twice, with its own check for a deleted widget each time. The value queue and the caption queue are emptied by two separate blocks. The loop that writes an on-load value is repeated for the current variation and for the others, and caption expansion carries parallel variables for its two placeholders. A later fix could easily reach one copy and miss its twin. Please have each of these steps written once, with values, captions, threading and ordering unchanged.

The value flow of this widget has four pairs of near-identical code, and the members of each pair must agree for the widget to behave consistently. None of them is wrong today. The weakness is that a rule such as "do not touch a deleted widget" or "the newest entry wins" is stated in two places, so a correction to one place leaves the other behind.

The first pair is the retry when the group's member list cannot be copied. Both setWidgetValue and propagateToGroup build a SafePointer to the widget, post a lambda with callAsync, test the pointer inside it and then call themselves again. Only the method called at the end differs. I move the pointer, the posting and the test into one file-local template, repeatOnMessageThread, and each caller passes a short lambda naming the method to repeat.

The lifetime rule has to survive that move. The safe pointer is still created on the calling thread before anything is posted, and it is still tested on the message thread immediately before the call. The lambda the caller passes captures just the float and receives the widget as a reference, so it has no raw this pointer to keep. If the widget is deleted between posting and running, getComponent() returns null and nothing is called, as now.

The second pair is in handleAsyncUpdate. The value queue and the caption queue are each locked, read at their last entry and cleared. The value side keeps its result in a std::optional, while the caption side uses a string plus a hasCaption flag, because an empty caption is a valid request to clear the label. An optional string expresses that directly, so one template, takeNewest, can serve both queues and the flag is no longer needed.

Take three queued values, 0.2, 0.5 and 0.9. The present block sets last to 0.9 and empties the queue, and takeNewest returns an optional holding 0.9 from an emptied queue as well. Now take a caption queue whose sole entry is an empty string. At present hasCaption becomes true and showCaptionText receives the empty text. With the new code the optional holds an empty string, which still counts as engaged, so the label is cleared in the same way. An empty queue gives std::nullopt, and the label is left alone.

The lock scope matters here. The entry must be copied out while the lock is held, and the widget must be updated after it is released, otherwise threads that queue values would wait for the display. In takeNewest the ScopedLock lives until the function returns, and the function returns a copy, so both conditions hold. I also keep the two calls where the blocks stand now: the caption queue is read after the value has been applied, not at the top together with the value queue. Reading both at the start would miss a caption queued while setValue runs.

One line has no counterpart in the new helper, the minimiseStorageOverheads() call after valueQueue.clear(). In JUCE, clear() on an array already frees its storage, and clearQuick() is the variant that keeps it. The extra call therefore has nothing left to release, and the caption block manages without it.

The third pair is in setLoadValue. The inner loop finds this widget's entries in a variation and writes onLoadValue, and it appears once for the current variation and once for the others. I turn it into a local lambda that takes a Preset. A lambda suits this better than another helper at the top of the file, because it needs both this and value and has no use outside the method.

The two callers of that lambda still differ in one respect, and I leave the difference visible. The current variation is captured first, so that the given value is the one left in the entry, whereas the other variations are written without capturing. With three variations, current index 1 and ignoresVariations set, variation 1 is captured and then written, and variations 0 and 2 are only written. The new code does the same. Capturing all of them inside the lambda would be shorter to call, but it would probably overwrite the other variations with what the widgets show now.

The fourth case is expandCaption. It searches for both placeholders, compares the two positions, and then uses isValue to choose the position, the replacement text and the length to skip. I pair each placeholder with its optional replacement in a small local table, and one inner loop picks the nearest match. The function gets somewhat longer, but the rule "skip a placeholder that has no replacement, and take the earliest of the rest" is then stated once instead of being spread over the atValue and atRackspace conditions.

For "[rackspace]: [value]" with the name Keys and the value 50.0, the present code finds 13 and 0, takes the rackspace match, moves start to 11, then takes the value match and moves start to 20. The table loop first records 13 for the value and then replaces it with 0 for the rackspace, because 0 is smaller. The second round finds only the match at 13. Both versions give "Keys: 50.0". When there is no value text, that row is skipped, so [value] stays in the caption as written.

A simpler-looking alternative would be to call replace() once for each placeholder. I reject it because a rackspace named "[value]" would then have its inserted name expanded by the next call. The single pass over the original text avoids this, and the new loop keeps it by searching text from start and never searching result. A tie between the two placeholders cannot occur, since they differ from their second character, so the order of the table rows does not affect the result.

I keep the new helpers in the anonymous namespace or inside the methods that use them, because they are details of this one source file and making them members would widen the class for no caller's benefit. The signatures of the methods involved stay as they are, so scripts, the panel's setLoadValue calls and the inspector have nothing to adapt to. The retry helper calls only setWidgetValue and propagateToGroup, which are public, so it needs no special access to the widget.

Existing caption tests already expand a bound caption template and set a caption from a script thread, and they should pass as they stand. If I add checks, I want one where an empty asynchronous caption clears the label, one where several queued values end in the last one, and one with both placeholders in either order. A further case should give a rackspace a name that itself contains a placeholder. For on-load values, a widget that ignores variations should end with the same value in every variation that has an entry for it.

@@ -24,6 +24,31 @@
 {
     auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
     return messageManager != nullptr && messageManager->isThisTheMessageThread();
+}
+
+// Posts a call on the widget to the message thread, for work that could not be finished on the
+// calling thread. The call is dropped if the widget has been deleted by then.
+template <typename Call>
+void repeatOnMessageThread (VuxRackWidget& widget, Call call)
+{
+    juce::Component::SafePointer<VuxRackWidget> safeWidget (&widget);
+    juce::MessageManager::callAsync ([safeWidget, call]
+    {
+        if (auto* target = safeWidget.getComponent())
+            call (*target);
+    });
+}
+
+// Empties a queue and returns its newest entry, or nothing if the queue was empty. The entry is
+// copied out under the lock and applied by the caller after it, so threads that queue entries
+// don't wait for the widget to be updated.
+template <typename Queue>
+auto takeNewest (Queue& queue, const juce::CriticalSection& lock)
+{
+    const juce::ScopedLock sl (lock);
+    auto newest = queue.isEmpty() ? std::nullopt : std::make_optional (queue[queue.size() - 1]);
+    queue.clear();
+    return newest;
 }
 } // namespace
 
@@ -81,12 +106,7 @@
         // has been deleted by then.
         if (! copyGroupMembers (members))
         {
-            juce::Component::SafePointer<VuxRackWidget> safeThis (this);
-            juce::MessageManager::callAsync ([safeThis, value]
-            {
-                if (safeThis != nullptr)
-                    safeThis->setWidgetValue ({}, value);
-            });
+            repeatOnMessageThread (*this, [value] (VuxRackWidget& widget) { widget.setWidgetValue ({}, value); });
             return;
         }
 
@@ -269,19 +289,7 @@
 // widget is set once, to 0.9.
 void VuxRackWidget::handleAsyncUpdate()
 {
-    std::optional<QueuedValue> last;
-
-    {
-        // The entry is copied out under the lock and applied after it, so threads that queue
-        // values don't wait for the widget to be updated.
-        const juce::ScopedLock sl (valueLock);
-
-        if (! valueQueue.isEmpty())
-            last = valueQueue.getLast();
-
-        valueQueue.clear();
-        valueQueue.minimiseStorageOverheads();
-    }
+    const auto last = takeNewest (valueQueue, valueLock);
 
     if (last.has_value())
     {
@@ -303,25 +311,9 @@
         }
     }
 
-    juce::String text;
-    bool hasCaption = false;
-
-    {
-        const juce::ScopedLock sl (captionLock);
-
-        if (! captionQueue.isEmpty())
-        {
-            text = captionQueue[captionQueue.size() - 1];
-            // Kept apart from the text, because an empty caption is a valid request to clear the
-            // label.
-            hasCaption = true;
-        }
-
-        captionQueue.clear();
-    }
-
-    if (hasCaption)
-        showCaptionText (text);
+    // An empty caption still counts as an entry, because it is a valid request to clear the label.
+    if (const auto text = takeNewest (captionQueue, captionLock))
+        showCaptionText (*text);
 
     if (selected && isFrontPanelInEditMode())
         announcePropertiesChanged();
@@ -352,12 +344,7 @@
 
     if (! copyGroupMembers (members))
     {
-        juce::Component::SafePointer<VuxRackWidget> safeThis (this);
-        juce::MessageManager::callAsync ([safeThis, value]
-        {
-            if (safeThis != nullptr)
-                safeThis->propagateToGroup (value);
-        });
+        repeatOnMessageThread (*this, [value] (VuxRackWidget& widget) { widget.propagateToGroup (value); });
         return;
     }
 
@@ -412,22 +399,24 @@
     auto& variations = rackSpace->getVariations();
     const auto current = rackSpace->getCurrentVariation();
 
+    const auto storeIn = [this, value] (Preset& variation)
+    {
+        for (auto& entry : variation.values)
+            if (entry.widget == this)
+                entry.onLoadValue = value;
+    };
+
     if (auto* variation = variations[current])
     {
         // Capturing comes first, so that the value given here is the one left in the entry.
         variation->captureWidgetValues();
-
-        for (auto& entry : variation->values)
-            if (entry.widget == this)
-                entry.onLoadValue = value;
+        storeIn (*variation);
     }
 
     if (ignoresVariations)
         for (int i = 0; i < variations.size(); ++i)
             if (i != current)
-                for (auto& entry : variations[i]->values)
-                    if (entry.widget == this)
-                        entry.onLoadValue = value;
+                storeIn (*variations[i]);
 }
 
 //==============================================================================
@@ -519,24 +508,43 @@
                                                                                : std::nullopt;
     const auto rackspaceName = rackSpace != nullptr ? std::optional<juce::String> (rackSpace->getName()) : std::nullopt;
 
+    // A placeholder without a replacement is not searched for and stays as written.
+    struct Substitution
+    {
+        const juce::String& placeholder;
+        const std::optional<juce::String>& replacement;
+    };
+
+    const Substitution substitutions[] = { { valuePlaceholder, valueText },
+                                           { rackspacePlaceholder, rackspaceName } };
+
     juce::String result;
     int start = 0;
 
     for (;;)
     {
-        const auto atValue = valueText.has_value() ? text.indexOf (start, valuePlaceholder) : -1;
-        const auto atRackspace = rackspaceName.has_value() ? text.indexOf (start, rackspacePlaceholder) : -1;
-
-        if (atValue < 0 && atRackspace < 0)
+        const Substitution* nearest = nullptr;
+        int at = -1;
+
+        for (const auto& candidate : substitutions)
+        {
+            const auto found = candidate.replacement.has_value() ? text.indexOf (start, candidate.placeholder) : -1;
+
+            if (found >= 0 && (nearest == nullptr || found < at))
+            {
+                nearest = &candidate;
+                at = found;
+            }
+        }
+
+        if (nearest == nullptr)
             break;
 
         // The nearer placeholder goes first. For "[rackspace]: [value]" with the name Keys and the
         // value 50.0, the matches are at 0 and 13, start moves to 11 and then 20, and the result
         // is "Keys: 50.0".
-        const auto isValue = atValue >= 0 && (atRackspace < 0 || atValue < atRackspace);
-        const auto at = isValue ? atValue : atRackspace;
-        result += text.substring (start, at) + (isValue ? *valueText : *rackspaceName);
-        start = at + (isValue ? valuePlaceholder : rackspacePlaceholder).length();
+        result += text.substring (start, at) + *nearest->replacement;
+        start = at + nearest->placeholder.length();
     }
 
     return result + text.substring (start);
